The site test for a server without "AllEvents" lets wrong results of the "GetEventsBetweenTimes" fallback pass. It compares only the first two list rows, so a list out of order further down goes unnoticed. It checks how many values the chart has but not what they add up to. It refuses an interval one millisecond over a day, yet never tries exactly one day, which the page should accept. The test should catch a wrong row order anywhere in the list, bars that disagree with the alarm count, and a whole day being refused. A missing detector row should be reported as an ordinary test failure.

The test WithoutAllEventsTheServersSummaryIsDrawn guards the path the page takes when the server lacks "AllEvents". Its comments state more than its checks prove. The comment on the list says that the rows come in reverse answer order, newest first, but the only check on order is one EXPECT_GT between Event(0) and Event(1). The other rows are counted, and their order is not looked at.

Take four rows at 11:40, 11:20, 10:40 and 11:00. Under the present check, 11:40 is later than 11:20 and the test passes, although the last two rows are swapped. If I compare the full sequence of times with the expected one, 11:40, 11:20, 11:00, 10:40, the third position differs and the test fails with both sequences printed.

The expected times can come from the loop that already selects the events of the two detectors within the six hours. It counts them in all, so collecting each event's Time beside that counter uses exactly the same condition. Sorting the collected times in descending order gives the expected list without relying on the order in which the test site stores its events. I keep the existing EXPECT_GT, because it also shows that the first two times really differ.

I considered looping over neighbouring rows and expecting each to be later than the next. That would catch the swapped rows, but it would accept a list holding an event from outside the interval, as long as the order and the count fitted. Comparing the times with the expected ones covers both, and the failure message is easier to read.

The chart has a similar gap. The caption is compared with alarms, but for Series(0) only the number of values is checked, which must be 12. Twelve zeros would satisfy that check, and so would bars drawn from "Summary" under a caption taken from "AlarmSummary". The bars are counts per bucket, so their sum has to equal alarms. With the new check, twelve zeros add up to 0 and fail whenever the interval holds an alarm. I do not pin the value of each single bucket, since that would depend on how the test site assigns an event lying on a bucket boundary, which still has to be checked. I also assert that there is a series before reading Series(0), so that an empty chart is a plain failure.

The length limit is tested from one side only. Start with 24 hours and one extra millisecond must give "Too long time interval.", but no check says that 24 hours exactly are accepted. The page's contract is at most one day, so a comparison that refused the limit itself would be a bug, and the present test would stay green. The new test starts the same query without the extra millisecond and expects an empty error text.

That query also has a useful value to pin in its request. A day has 96 quarter hours, and the buckets are whole numbers of quarter hours, at most 20 of them. Four quarter hours per bucket would need 24 buckets, so each bucket takes five, and 96 divided by 5 is 19.2, which probably rounds up to a SummaryCount of 20. I check this count and the two entries under "SubDevices", and that the query is answered at once with the filter tree disabled, as in the six-hour case. I leave the number of rows out, because it would tie the test to the limit on returned events.

I make the whole day a test of its own and do not append it to the six-hour test. Each test then starts with a fresh page and an empty list of requests, so the whole day is not influenced by an earlier answer, and a failure names the case that broke. It also runs with the test site's default summary key, "AlarmSummary" alone, while the six-hour test asks for both keys.

Two tests now need the same preparation: replace the commands with "Traffic", refresh, wait until the client no longer reports "AllEvents", and tick the two detectors. I move this into the fixture as TickDetectorsWithoutAllEvents. At present the results of DetectorNode go straight into DoUserCheck, although DetectorNode can return null, and a missing row would then probably crash the test program. The helper asserts both nodes first. A fatal assertion only leaves the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE.

Only the tests change, and the program's behaviour stays as it is. The sort and the sum need the standard headers algorithm and numeric. The sum is taken in double and compared with double(alarms), which is exact for whole counts this small. The existing checks on the refusal, the caption, the 12 buckets and the row counts all remain beside the new ones.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QTabBar>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "foundation/QZLib.h"
 #include "sitecomponents/QZClientCameraMgr.h"
@@ -450,6 +452,20 @@
             if (GetVSTRecord<TAlarmQueryVSTItem>(node)->ID == id) return node;
         return nullptr;
     }
+    // Takes "AllEvents" away after the page was set up with it, then ticks both detectors. The
+    // wait makes sure the client has noticed before a query picks its path. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void TickDetectorsWithoutAllEvents() {
+        site->EventQuery().SetCommands({"Traffic"});
+        queries->Refresh();
+        ASSERT_TRUE(qztest::WaitServing([&] { return !queries->IsCommandSupported("AllEvents"); }));
+        PVirtualNode motion = DetectorNode(kQZTestEntranceMotionID),
+                     system = DetectorNode(kQZTestSystemDetectorID);
+        ASSERT_TRUE(motion);
+        ASSERT_TRUE(system);
+        page->AlarmDetectorsVST->DoUserCheck(motion, csCheckedNormal);
+        page->AlarmDetectorsVST->DoUserCheck(system, csCheckedNormal);
+    }
     // The interval ends at noon plus extraMs and starts `hours` earlier. For 24 the hour passed is
     // 12 - 24 = -12, which has to carry back to noon of the day before. An empty string means the
     // query was started or answered.
@@ -566,13 +582,7 @@
 }
 
 TEST_F(AlarmQuerySiteTest, WithoutAllEventsTheServersSummaryIsDrawn) {
-    // Takes "AllEvents" away after the page was set up with it; the wait below makes sure the
-    // client has noticed before a query picks its path.
-    site->EventQuery().SetCommands({"Traffic"});
-    queries->Refresh();
-    ASSERT_TRUE(qztest::WaitServing([&] { return !queries->IsCommandSupported("AllEvents"); }));
-    page->AlarmDetectorsVST->DoUserCheck(DetectorNode(kQZTestEntranceMotionID), csCheckedNormal);
-    page->AlarmDetectorsVST->DoUserCheck(DetectorNode(kQZTestSystemDetectorID), csCheckedNormal);
+    ASSERT_NO_FATAL_FAILURE(TickDetectorsWithoutAllEvents());
 
     IQZEventQueryPtr query;
     // One millisecond over a day is refused, and the next check shows that no request had gone
@@ -592,17 +602,23 @@
     EXPECT_EQ(events.Requests()[0]->GetQZData("SubDevices")->GetCount(), 2);
     // "AlarmSummary" wins: the caption counts the alarms only.
     int32_t alarms = 0, all = 0;
+    std::vector<TUTCTime> expectedTimes;
     for (const TQZTestAlarmQueryEvent& event : events.Events())
         if (event.Time >= end - 6 * kHour && event.Time < end &&
             (event.DetectorID == kQZTestEntranceMotionID || event.DetectorID == kQZTestSystemDetectorID)) {
             ++all;
+            expectedTimes.push_back(event.Time);
             alarms += event.Alarm;
         }
     EXPECT_EQ(page->Chart->Caption().rfind(Format("Event Statistics (%d events)\r\n", {alarms}), 0), 0u)
         << page->Chart->Caption();
     // 12 values with no extra bucket for the end time, unlike the chart of a full query, where one
     // hour at 15 minutes gives 5.
-    EXPECT_EQ(page->Chart->Series(0).Values.size(), 12u);
+    ASSERT_TRUE(page->Chart->SeriesCount() > 0);
+    const std::vector<double> bars = page->Chart->Series(0).Values;
+    EXPECT_EQ(bars.size(), 12u);
+    // The bars come from "AlarmSummary" as well: together they hold the alarms of the caption.
+    EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), 0.0), double(alarms));
     // Rows in reverse answer order: the newest first.
     const TQZAlarmEventListModel& list = *page->AlarmEventsVST->Model();
     ASSERT_EQ(list.EventCount(), all);
@@ -610,6 +626,25 @@
     // of answer.
     EXPECT_EQ(list.ShownCount(), all);
     EXPECT_GT(list.Event(0)->GetEventTime(), list.Event(1)->GetEventTime());
+    // The order holds down to the last row, not just for the first two.
+    std::vector<TUTCTime> times;
+    for (int row = 0; row < list.EventCount(); ++row)
+        times.push_back(list.Event(row)->GetEventTime());
+    std::sort(expectedTimes.rbegin(), expectedTimes.rend());
+    EXPECT_EQ(times, expectedTimes);
+}
+
+TEST_F(AlarmQuerySiteTest, WithoutAllEventsAWholeDayIsStillAnswered) {
+    ASSERT_NO_FATAL_FAILURE(TickDetectorsWithoutAllEvents());
+    IQZEventQueryPtr query;
+    // Exactly one day is the longest interval allowed; a millisecond more is refused (see above).
+    ASSERT_EQ(Start(query, 24, nullptr), "");
+    EXPECT_FALSE(query) << "answered at once";
+    EXPECT_FALSE(page->EventTypeVST->isEnabled());
+    ASSERT_EQ(events.Requests().size(), 1u);
+    // 96 quarter hours, five to a bucket so that 20 buckets are enough.
+    EXPECT_EQ(events.Requests()[0]->GetInteger("SummaryCount", 0), 20);
+    EXPECT_EQ(events.Requests()[0]->GetQZData("SubDevices")->GetCount(), 2);
 }
 
 } // namespace
